A golden render changes its settings only once, at the block that crosses the middle, and holds them constant on either side. In use, hosts automate controls block by block, and players press tape stop or freeze several times in quick succession. No render covers that, so an engine rewrite could drift from the pinned engine there unnoticed.

Add golden renders in which the grain, tape, space, chorus, crush and direct-path controls keep moving, and in which tape stop, freeze, the section switches and the global bypass are toggled repeatedly. Existing renders must keep their indices, names and output.

The loop in `renderScenario` picks between two fixed records: a block that starts before `numSamples / 2` gets `first`, and any later block gets `second`. A render therefore contains exactly one change of settings, however long it runs. The `Scenario` struct has the same shape, with one `Change` for the first half and one for the second.

Take a stereo render of 3 s at 48000 Hz in blocks of 512, which is 144000 samples. The blocks starting at 0 up to 71680 use `first`, and those from 72192 use `second`. That is 141 identical calls followed by another 141 identical calls, the last of them short. Whatever the engine does when its settings differ from the previous block happens once at the change and is then left alone for a second and a half.

That matters because the engine does its settings work per block and glides toward targets. `SoundEngine` keeps the settings it last updated its stages for, and the chorus and crush stages take different paths depending on whether their glides have arrived. With a single change the glides get a long time to arrive. With automation they are probably re-targeted long before that, and an optimised path that is wrong only then would pass today.

The switches have the same gap. `TapeStopStage` has the states Stopping, Resuming and Releasing, and a second press can land in any of them. A render with one change can hold and release, or release and hold, but it cannot press again while the previous release is still playing out. Freeze has the same limit, both for the cloud and for the loops in the direct path.

I considered turning `first` and `second` into a list of steps. It would cover repeated presses, but a control that moves in every block would need hundreds of steps, and every existing table entry would have to be rewritten for it. A function of the render's progress covers both needs, because a switch is just a step function of progress. So I add a `Motion`, which takes the settings and a `double` from 0 up to but not including 1.

The new entries get their own struct and table, `MovingScenario` and `kMovingScenarios`. An entry has a `start`, applied once to the defaults, and a `motion`, applied to a copy of that result at every block. Working from a fresh copy means that a motion depends only on progress and never on what the previous block left behind, so an entry can be understood without tracing its history. The existing table keeps its type and its entries.

Three small helpers, and a fourth built on `stepAt` for switches, describe the movements. `ramp` goes in a straight line from one value to another, `swing` goes from a low value to a high one and back a given number of times, and `stepAt` divides the render into equal parts and cycles through a number of choices. They use plain arithmetic with no library maths. The same source is compiled against both engines, so both builds should receive the same settings and any difference should come from the engine.

Here is a control under the new lines. In `moving-grain-density-scatter`, density ramps from 16 to 60 over 144000 samples. The block at 0 gets 16, and the block at 72192 has a progress of about 0.501 and gets about 38.1. The last block starts at 143872 and gets just under 60. Consecutive blocks get different densities, where the old scheme could offer only two values for the whole render.

For a switch, take `moving-tape-stop-presses`, which has 12 parts of 12000 samples. The block at 11776 is still in part 0, so the stop is off. The block at 12288 falls in part 1 and presses it, and the block at 24064 falls in part 2 and releases it. The press lasts 11776 samples, about 0.245 s, which is shorter than the 0.3 s in `tapeStopSeconds`. The release should therefore come before the tape has stopped, and five more presses follow.

Indices need care. Putting the new entries directly after `kScenarios` would shift every factory program, so they go after the programs instead. `kFirstProgramIndex` and `kFirstMovingIndex` give the boundaries a name, and `scenarioCount`, `scenarioInfo` and `renderScenario` all use them instead of repeating `std::size (kScenarios)`. `GoldenRenderTest` takes its range from `scenarioCount()` and its test names from `scenarioInfo`, so it should pick up the new renders without a change. The new names all begin with `moving-` and use only lowercase letters and hyphens.

Both tables turn seconds and rate into a sample count in the same way, so that conversion moves into `tableInfo`, a template over the two entry types. The expression and its truncation stay as they are, so 3.5 s at 44100 Hz is still 154350 samples. For existing indices `motion` stays null and the loop copies the same `first` or `second` it used to pass directly. The engine receives equal values in the same order.

I keep the values moderate. The aim is to exercise movement within ordinary settings, not to probe clamping. The block sizes vary too, with 333, 256 and 100 among them, so that control changes do not always land on the same grid. The section scenario switches off one section at a time in six turns, with a turn in which all of them are on, and goes round twice.

The check these renders feed is the comparison between the two engines, so this code asserts nothing itself. Agreement on the new entries is what the engine's design promises, but it still has to be confirmed by running them. If the comparison keeps any tolerance per scenario, that has to be looked at as well. A mismatch would be a finding about the engine, not a reason to weaken the entry.

The cost is twelve more short renders, ten of 3 s and two of 4 s, each on a fresh engine like the others. I think that is reasonable next to forty programs of 5 s each. The comment at the top has to change as well, since it says that the indices end with the presets and that each render plays two settings.

@@ -1,9 +1,10 @@
 /*
  * Builds the golden scenarios and renders them through a fresh SoundEngine. Indices first cover a
- * hand-written table, then one entry for each factory preset. scenarioInfo and renderScenario both
- * map an index onto that combined range. Each render plays the first settings up to the block that
- * crosses the middle, then the second settings. The output channels are returned one after the
- * other.
+ * hand-written table, then one entry for each factory preset, then a second hand-written table of
+ * moving scenarios. scenarioInfo and renderScenario both map an index onto that combined range.
+ * The renders of the first two groups play the first settings up to the block that crosses the
+ * middle, then the second settings. The moving scenarios work out their settings anew for every
+ * block. The output channels are returned one after the other.
  */
 #include "GoldenScenarios.h"
 
@@ -23,6 +24,9 @@
 namespace
 {
 using Change = void (*) (EngineSettings&);
+// Sets what moves, given how far into the render the block starts: from 0 up to, but not
+// including, 1.
+using Motion = void (*) (EngineSettings&, double progress);
 
 // Settings for the first half, and what changes on top of them at the middle of the render.
 struct Scenario
@@ -39,12 +43,56 @@
     Change second;
 };
 
+// Settings that keep changing while the render runs.
+struct MovingScenario
+{
+    const char* name;
+    double sampleRateHz;
+    int channels;
+    double seconds;
+    int blockSamples;
+    // Applied once to the defaults.
+    Change start;
+    // Applied at every block to a fresh copy of what start produced, so a block's settings depend
+    // on its place in the render alone.
+    Motion motion;
+};
+
 // Used by the direct-path scenarios, which add their own changes after it.
 void cloudOff (EngineSettings& s)
 {
     s.bypassCloud = true;
     s.wow = s.flutter = s.blur = s.age = 1.0f;
     s.haze = 0.9f;
+}
+
+// The movements below use plain arithmetic only, so that both builds work out the same settings.
+
+// A straight line between two values over the whole render.
+float ramp (double progress, float from, float to)
+{
+    return from + (to - from) * static_cast<float> (progress);
+}
+
+// From low up to high and back, `swings` times over the render.
+float swing (double progress, int swings, float low, float high)
+{
+    const double turns = progress * swings;
+    const double phase = turns - static_cast<int> (turns);
+    const double height = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+    return low + (high - low) * static_cast<float> (height);
+}
+
+// The render in `parts` equal parts, which take the choices 0 to choices - 1 in turn.
+int stepAt (double progress, int parts, int choices)
+{
+    return static_cast<int> (progress * parts) % choices;
+}
+
+// A switch that is off in the first part, on in the second, and so on.
+bool pressedAt (double progress, int parts)
+{
+    return stepAt (progress, parts, 2) == 1;
 }
 
 // The lambdas capture nothing, so they convert to the Change function pointers.
@@ -112,7 +160,98 @@
       },
       [] (EngineSettings& s) { s.tapeStop = false; s.output = 6.0f; } },
 };
-// Every factory program after the scenarios above, from the defaults as a program change sets them.
+
+// Settings that move as a host's automation and a player's hands move them: controls change from
+// block to block, choices step through their items, and switches go on and off several times.
+const MovingScenario kMovingScenarios[] {
+    { "moving-grain-density-scatter", 48000.0, 2, 3.0, 512,
+      [] (EngineSettings&) {},
+      [] (EngineSettings& s, double progress)
+      {
+          s.density = ramp (progress, 16.0f, 60.0f);
+          s.grain = swing (progress, 2, 20.0f, 500.0f);
+          s.scatter = ramp (progress, 0.0f, 1.0f);
+      } },
+    { "moving-stretch-pitch-harmony", 44100.0, 1, 3.0, 333,
+      [] (EngineSettings& s) { s.smear = 0.9f; },
+      [] (EngineSettings& s, double progress)
+      {
+          s.stretch = swing (progress, 2, 1.0f, 40.0f);
+          s.pitch = ramp (progress, -5.0f, 5.0f);
+          s.harmony = stepAt (progress, 8, 4);
+      } },
+    { "moving-tape", 44100.0, 2, 3.0, 512,
+      [] (EngineSettings&) {},
+      [] (EngineSettings& s, double progress)
+      {
+          s.wow = swing (progress, 3, 0.0f, 1.0f);
+          s.flutter = ramp (progress, 1.0f, 0.0f);
+          s.age = swing (progress, 2, 0.0f, 1.0f);
+      } },
+    { "moving-space", 48000.0, 2, 3.0, 100,
+      [] (EngineSettings&) {},
+      [] (EngineSettings& s, double progress)
+      {
+          s.haze = swing (progress, 2, 0.0f, 0.9f);
+          s.blur = swing (progress, 3, 0.0f, 1.0f);
+          s.reverse = ramp (progress, 0.0f, 1.0f);
+          s.width = ramp (progress, 1.0f, 0.0f);
+      } },
+    { "moving-chorus-through-modes", 44100.0, 2, 3.0, 256,
+      [] (EngineSettings&) {},
+      [] (EngineSettings& s, double progress)
+      {
+          s.chorus = stepAt (progress, 8, 4);
+          s.chorusDepth = swing (progress, 3, 0.0f, 1.0f);
+          s.chorusRate = ramp (progress, 0.5f, 3.0f);
+          s.chorusMix = ramp (progress, 1.0f, 0.3f);
+      } },
+    { "moving-crush-through-modes", 48000.0, 1, 3.0, 512,
+      [] (EngineSettings& s) { s.bypassCrush = false; },
+      [] (EngineSettings& s, double progress)
+      {
+          s.crushMode = stepAt (progress, 6, 3);
+          s.crushBits = ramp (progress, 8.0f, 4.5f);
+          s.crushRate = swing (progress, 2, 3000.0f, 12000.0f);
+          s.crushDrive = ramp (progress, 0.0f, 18.0f);
+      } },
+    // Each press is shorter than the stop, so the release comes while the tape still slows.
+    { "moving-tape-stop-presses", 48000.0, 2, 3.0, 512,
+      [] (EngineSettings& s) { s.tapeStopSeconds = 0.3f; },
+      [] (EngineSettings& s, double progress) { s.tapeStop = pressedAt (progress, 12); } },
+    { "moving-freeze-presses", 44100.0, 2, 4.0, 512,
+      [] (EngineSettings& s) { s.harmony = 3; },
+      [] (EngineSettings& s, double progress) { s.freeze = pressedAt (progress, 8); } },
+    { "moving-direct-path", 48000.0, 2, 3.0, 333,
+      [] (EngineSettings& s) { cloudOff (s); },
+      [] (EngineSettings& s, double progress)
+      {
+          s.wow = swing (progress, 3, 0.0f, 1.0f);
+          s.haze = ramp (progress, 0.9f, 0.0f);
+          s.reverse = swing (progress, 2, 0.0f, 1.0f);
+          s.harmony = stepAt (progress, 8, 4);
+      } },
+    { "moving-direct-path-freeze-presses", 44100.0, 1, 4.0, 512,
+      [] (EngineSettings& s) { cloudOff (s); },
+      [] (EngineSettings& s, double progress) { s.freeze = pressedAt (progress, 8); } },
+    // All sections on, then one of them off at a time, twice round.
+    { "moving-section-switches", 48000.0, 2, 3.0, 512,
+      [] (EngineSettings& s) { s.chorus = 1; },
+      [] (EngineSettings& s, double progress)
+      {
+          const int off = stepAt (progress, 12, 6);
+          s.bypassCloud = off == 1;
+          s.bypassTape = off == 2;
+          s.bypassSpace = off == 3;
+          s.bypassChorus = off == 4;
+          s.bypassCrush = off == 5;
+      } },
+    { "moving-bypass-and-output", 44100.0, 2, 3.0, 512,
+      [] (EngineSettings&) {},
+      [] (EngineSettings& s, double progress) { s.bypass = pressedAt (progress, 10); s.output = ramp (progress, -12.0f, 6.0f); } },
+};
+
+// Every factory program, indexed after kScenarios, from the defaults as a program change sets them.
 // Freeze comes on at the middle, after the cloud has started to sound, so that a frozen program
 // holds sound rather than silence.
 constexpr double kProgramSampleRateHz = 48000.0;
@@ -198,34 +337,58 @@
     name += factoryPresets[program].name;
     return name;
 }
-} // namespace
-
-std::size_t scenarioCount()
-{
-    // Hand-written scenarios come first, then one entry for each factory preset.
-    return std::size (kScenarios) + kNumFactoryPresets;
-}
-
-ScenarioInfo scenarioInfo (std::size_t index)
-{
-    if (index >= std::size (kScenarios))
-        return { programName (static_cast<int> (index - std::size (kScenarios))), kProgramSampleRateHz, 2,
-                 static_cast<std::size_t> (kProgramSeconds * kProgramSampleRateHz) };
-    const auto& scenario = kScenarios[index];
+
+// Where the groups after kScenarios begin. The moving scenarios come last, so the indices of the
+// others do not depend on them.
+constexpr std::size_t kFirstProgramIndex = std::size (kScenarios);
+constexpr std::size_t kFirstMovingIndex = kFirstProgramIndex + kNumFactoryPresets;
+
+// The description of an entry of either hand-written table.
+template <typename TableEntry>
+ScenarioInfo tableInfo (const TableEntry& scenario)
+{
     // For example, 3.5 s at 44100 Hz is 154350 samples.
     return { scenario.name, scenario.sampleRateHz, scenario.channels,
              static_cast<std::size_t> (scenario.seconds * scenario.sampleRateHz) };
 }
+} // namespace
+
+std::size_t scenarioCount()
+{
+    // The moving scenarios are the last group.
+    return kFirstMovingIndex + std::size (kMovingScenarios);
+}
+
+ScenarioInfo scenarioInfo (std::size_t index)
+{
+    if (index >= kFirstMovingIndex)
+        return tableInfo (kMovingScenarios[index - kFirstMovingIndex]);
+    if (index >= kFirstProgramIndex)
+        return { programName (static_cast<int> (index - kFirstProgramIndex)), kProgramSampleRateHz, 2,
+                 static_cast<std::size_t> (kProgramSeconds * kProgramSampleRateHz) };
+    return tableInfo (kScenarios[index]);
+}
 
 std::vector<float> renderScenario (std::size_t index, const std::vector<float>& left, const std::vector<float>& right)
 {
     const auto info = scenarioInfo (index);
     EngineSettings first, second;
+    // Stays null except for the moving scenarios.
+    Motion motion = nullptr;
     int blockSamples = kProgramBlockSamples;
-    if (index >= std::size (kScenarios))
+    if (index >= kFirstMovingIndex)
+    {
+        const auto& scenario = kMovingScenarios[index - kFirstMovingIndex];
+        scenario.start (first);
+        // Both halves start from the same settings; only the motion tells blocks apart.
+        second = first;
+        motion = scenario.motion;
+        blockSamples = scenario.blockSamples;
+    }
+    else if (index >= kFirstProgramIndex)
     {
         // The second half plays the program exactly as set.
-        second = programSettings (static_cast<int> (index - std::size (kScenarios)));
+        second = programSettings (static_cast<int> (index - kFirstProgramIndex));
         first = second;
         // The first half is the same program with freeze off. Freeze then starts at the middle,
         // after the cloud has begun to sound.
@@ -260,7 +423,11 @@
         float* channels[] { out.data() + start, info.channels == 2 ? out.data() + numSamples + start : nullptr };
         // The settings change per block. With 132300 samples in blocks of 333, the block starting
         // at 65934 still uses first, and second begins at 66267.
-        engine.process (channels, count, start < numSamples / 2 ? first : second);
+        EngineSettings settings = start < numSamples / 2 ? first : second;
+        // A motion changes this block's copy only, so nothing carries over to the next block.
+        if (motion != nullptr)
+            motion (settings, static_cast<double> (start) / static_cast<double> (numSamples));
+        engine.process (channels, count, settings);
     }
     return out;
 }
